The `.kvi` mutation tests check too little about what the parser does with the caller's record. After a rejected random mutation only `link` is compared, so other fields could be half-written unnoticed. The truncation test checks only that parsing fails, not that a reason is given or that the record is left alone. No test states that the contents of the reserved block are ignored, or that the parsed fields equal the ones that were serialised. Please cover these cases, and make a failure say which round, length or fill value caused it.

`ParseActualSizeFile` makes two promises about a rejected buffer: it gives a reason, and it leaves `out` untouched. The random mutation test presets only `out.link` and compares only `out.link` afterwards. Every other field starts at its default and is not compared in the rejection branch. A parser that filled `out.magic`, `out.jpegName` or the registration list directly and then failed on a later field would still satisfy that branch.

The truncation test is weaker still. It passes every prefix of the seed and expects false, but it reads neither `reason` nor `out` afterwards. Truncation is the input most likely to expose a partial write, because the fields before the cut are sound and a careless reader would already have stored them. This test should therefore make the same two checks as the random one, for every length.

To detect a partial write, the starting record must differ from the seed in every field. Reusing the seed as the starting record would be a mistake: a truncated seed yields the same leading values, so a leaked write would look like no write. A default-constructed record has the same flaw for `magic` and `formatVersion`, because the seed leaves both at their defaults, "Kovalindra" and "1.0". I therefore add `UntouchedFile`, which sets all nine fields to values that the seed does not use.

Take the seed cut just after its `jpegName`, and suppose the parser stored each text as it went. Under the present lines the truncation test sees false and passes, and the random test given the same bytes sees `link` still equal to "untouched" and passes too. Under the new lines `out.magic` would read "Kovalindra" where "untouched magic" is expected, and `out.jpegName` would differ from "untouched.jpg", so both tests fail on the exact fields. A parser that works on a local record and assigns it at the end passes, which is what the contract asks for.

The comparison goes field by field in `ExpectSameRecord`. `ActualSizeFile` declares no equality operator, and adding one would mean changing the header for the sake of a test. Comparing the two serialised forms would be shorter, but it would report a difference somewhere in a byte vector instead of naming the field, and it would lean on the serialiser to judge the parser. `SizeRegistration` already has a defaulted `operator==`, so the registration list compares directly.

The second gap is on the accepting side. Serialising an accepted record back to bytes cannot catch a mistake that the reader and the writer share. If both cut `jpegName` to four bytes, the bytes for the seed would still agree, although its name of 8 bytes would come back with only the first four. Comparing the parsed record with the one that produced the bytes exposes such a loss, so I split the seed into `SeedFile`, which returns the record, and `Seed`, which serialises it. The seed bytes stay the same, so the random sequence still works on the same input.

The reserved block is the natural place for that comparison. The format skips its 64 bytes, but a parser that began to reject a nonzero block would probably go unnoticed by the random test, since a rejection with a reason is a permitted outcome there. The new test fills the whole block with 0x00, 0x01 and 0xFF in turn, requires acceptance each time, and compares the result with `SeedFile`. The zero fill is the file as it is normally written, so it also confirms that the plain seed parses. The offset is 16 bytes for the four integers, plus the three texts, plus 28 bytes per registration. The seed's texts take 10, 3 and 8 bytes, so the registrations begin at byte 37.

Starting from `UntouchedFile` also sharpens the accepted cases. A parser that forgot to assign a field, or appended to the caller's registration list instead of replacing it, would leave a stale value behind, and `ExpectSameRecord` reports it in the reserved block test. I expect the present parser to pass, because the header says that it parses into `out` only when the whole buffer is sound, which probably means that it builds the record separately.

Finally, a shared helper reports failures at its own line, which by itself does not say which input was at fault. With a fixed generator seed the round number is enough to reproduce a case, so each loop puts its round, length or fill value in a `SCOPED_TRACE`. That replaces the bare `<< n` on the truncation check, and the length now accompanies all the checks in that loop. An empty buffer needs no special treatment, since length 0 goes through the same checks as any other prefix.

@@ -11,7 +11,7 @@
 namespace kv {
 namespace {
 
-std::vector<uint8_t> Seed() {
+ActualSizeFile SeedFile() {
   ActualSizeFile f;
   f.jpegName = "\x8E\xCA\x90\x5E.jpg";
   f.link = "https://example.com/";
@@ -20,7 +20,36 @@
   f.logoWidth = 3;
   f.logoHeight = 2;
   f.logoBytes.assign(18, 0x11);
-  return SerializeActualSizeFile(f);
+  return f;
+}
+
+std::vector<uint8_t> Seed() { return SerializeActualSizeFile(SeedFile()); }
+
+// Differs from the seed in every field, so a partial write cannot hide.
+ActualSizeFile UntouchedFile() {
+  ActualSizeFile f;
+  f.magic = "untouched magic";
+  f.formatVersion = "untouched version";
+  f.jpegName = "untouched.jpg";
+  f.registrations.push_back(MakeRegistration(-100, 200, 300, -400, 500));
+  f.jpegBytes.assign(5, 0xC3);
+  f.link = "untouched";
+  f.logoWidth = 7;
+  f.logoHeight = 5;
+  f.logoBytes.assign(4, 0xE7);
+  return f;
+}
+
+void ExpectSameRecord(const ActualSizeFile& got, const ActualSizeFile& want) {
+  EXPECT_EQ(got.magic, want.magic);
+  EXPECT_EQ(got.formatVersion, want.formatVersion);
+  EXPECT_EQ(got.jpegName, want.jpegName);
+  EXPECT_EQ(got.registrations, want.registrations);
+  EXPECT_EQ(got.jpegBytes, want.jpegBytes);
+  EXPECT_EQ(got.link, want.link);
+  EXPECT_EQ(got.logoWidth, want.logoWidth);
+  EXPECT_EQ(got.logoHeight, want.logoHeight);
+  EXPECT_EQ(got.logoBytes, want.logoBytes);
 }
 
 TEST(ActualSizeFileMutation, NeverCrashesAndAcceptsOnlyConsistentFiles) {
@@ -45,8 +74,8 @@
       }
       if (b.empty()) break;
     }
-    ActualSizeFile out;
-    out.link = "untouched";
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    ActualSizeFile out = UntouchedFile();
     std::string reason;
     if (ParseActualSizeFile(b, out, reason)) {
       ++accepted;
@@ -62,7 +91,7 @@
       }
     } else {
       EXPECT_FALSE(reason.empty());
-      EXPECT_EQ(out.link, "untouched");
+      ExpectSameRecord(out, UntouchedFile());
     }
   }
   EXPECT_GT(accepted, 0);
@@ -71,9 +100,27 @@
 TEST(ActualSizeFileMutation, EveryTruncationIsRejected) {
   const std::vector<uint8_t> seed = Seed();
   for (size_t n = 0; n < seed.size(); ++n) {
-    ActualSizeFile out;
+    SCOPED_TRACE(::testing::Message() << "length " << n);
+    ActualSizeFile out = UntouchedFile();
     std::string reason;
-    EXPECT_FALSE(ParseActualSizeFile(std::span(seed.data(), n), out, reason)) << n;
+    EXPECT_FALSE(ParseActualSizeFile(std::span(seed.data(), n), out, reason));
+    EXPECT_FALSE(reason.empty());
+    ExpectSameRecord(out, UntouchedFile());
+  }
+}
+
+TEST(ActualSizeFileMutation, ReservedBlockContentsAreIgnored) {
+  const ActualSizeFile file = SeedFile();
+  const size_t reserved = 16 + file.magic.size() + file.formatVersion.size() +
+                          file.jpegName.size() + 28 * file.registrations.size();
+  for (const int fill : {0x00, 0x01, 0xFF}) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    std::vector<uint8_t> b = Seed();
+    for (size_t i = 0; i < 64; ++i) b[reserved + i] = uint8_t(fill);
+    ActualSizeFile out = UntouchedFile();
+    std::string reason;
+    EXPECT_TRUE(ParseActualSizeFile(b, out, reason)) << reason;
+    ExpectSameRecord(out, file);
   }
 }
 
